When the language is switched, the placeholder texts of line edits, plain-text edits and rich-text edits stay in the source language while the rest of the form changes. They should be translated with the form and looked up like its other texts, including the recording of misses. The content the user enters must stay untouched.

In TranslateObject a widget's tool tip goes through texts.Translate, and so does the title of a window or dock widget. After that, one condition tests for QLineEdit, QPlainTextEdit and QTextEdit and returns at once. The return is right for the content, which is data, but it also skips the placeholder. The placeholder is written by the form's author and is shown only while the edit is empty. The comment above ParseComponent states the same rule, that only the tool tips of these edits are translated, so it has to change too.

The three classes each declare placeholderText and setPlaceholderText themselves, and QWidget, their common base here, has neither. The single condition therefore has to become three casts that keep the concrete type. A small generic lambda holds the shared work, so the emptiness test and the slot name are written once. I use a separate slot, "placeholder", because the "toolTip" slot of the same widget is already in use and the two texts must not overwrite each other. Going through texts.Translate instead of calling the dictionary directly should also let a later switch start from the source text again, as it does for the tool tip.

Take a line edit whose placeholder and content are both "Search", and a dictionary that gives "Suchen" for it in German. At present a switch to German leaves both as "Search". With the change the placeholder becomes "Suchen" and the content is still "Search", because neither text() nor setText() is called. An edit without a placeholder is left alone, and each of the three branches still returns before the item and caption code.

A placeholder that the dictionary does not know keeps its wording and probably appears among the missing texts, as an unknown tool tip does. That is useful, since the translator then learns of it. A test should cover all three edit classes, check that the content is unchanged even when the dictionary knows it, and switch from German to French and back to English to confirm that the first placeholder returns.

@@ -507,7 +507,8 @@
 //             (menu items), the title of group boxes, the title of windows and dock widgets
 //   items     the entries of combo boxes and list widgets, the header items and cells of
 //             table widgets, the texts of tabs
-// Line edits, plain-text and rich-text edits hold data: only their tool tips are translated.
+// Line edits, plain-text and rich-text edits hold data: only their tool tips and the placeholder
+// texts they show while empty are translated.
 void TMultiLang::ParseComponent(QObject *Component, const QString &FromLanguage, const QString &ToLanguage)
 {
     if (!Component) return;
@@ -554,9 +555,23 @@
     if ((widget->isWindow() || qobject_cast<QDockWidget *>(widget)) && !widget->windowTitle().isEmpty())
         widget->setWindowTitle(texts.Translate(QStringLiteral("windowTitle"), widget->windowTitle()));
 
-    if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget) ||
-        qobject_cast<QTextEdit *>(widget))
+    // The placeholder belongs to the form, while the content of an edit is data and stays.
+    auto translatePlaceholder = [&texts](auto *edit) {
+        if (edit->placeholderText().isEmpty()) return;
+        edit->setPlaceholderText(texts.Translate(QStringLiteral("placeholder"), edit->placeholderText()));
+    };
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(widget)) {
+        translatePlaceholder(lineEdit);
         return;
+    }
+    if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(widget)) {
+        translatePlaceholder(plainEdit);
+        return;
+    }
+    if (auto *textEdit = qobject_cast<QTextEdit *>(widget)) {
+        translatePlaceholder(textEdit);
+        return;
+    }
 
     // Item changes must not run the form's handlers.
     if (auto *combo = qobject_cast<QComboBox *>(widget)) {
